The header of the select region tests says that the inputs make every path of each region run, but nothing checks it. If no input reached one side of a branch, the comparison with QEMU would still pass while that side went untested. Each region case should state which paths it has, and the suite should fail, naming the case and the path, when no input takes one of them. The path of `s_nested_taken` with `$4` non-negative and `$5` equal to `$6` should not depend on a lucky draw. Region bodies and conversion expectations stay unchanged.

The comment at the top of the file promises that inputs make every path run, and that promise gives the QEMU comparison its value. Nothing enforces it. A `RegionCase` holds a name, a body and the `converted` flag, so the table does not even say which paths a region has. The input generator shapes a few registers by the run number `n` and trusts that this is enough.

The gap matters because of how these tests fail. `translated_differences` runs each case under QEMU and as translated C and reports those that differ. If no input reaches one arm of a select, there is nothing to differ there, so the suite stays green. A back end that picks the wrong value for exactly that arm would pass. A missing path is therefore silent, and the only way to notice it today is to work through the register assignments by hand.

The weakest spot I can find is `s_nested_taken`. Its middle path needs `$4` non-negative, so that `bgez` is taken, and `$5` equal to `$6`, so that `beq` is taken as well. The generator sets `$6` to `$5` when `n % 6 == 2`, but in those runs it leaves the sign of `$4` to the draw. All such `n` are even, so none of the adjustments that apply when `n % 4 == 1`, `n % 8 == 3` or `n % 16 == 5` can help. The path is very probably reached, but only by luck of the seed.

I want the paths written next to the assembly they describe. Each case gets a list of conditions on the input registers, one per path, and a small function that maps an input block to an index in that list. For `s_wide` the conditions are `$4` below `$5`, `$4` above `$5`, and two more for equality, split by whether `$6` is below `$7`. That matches its `sltu` and `bne`, then the second `bne`, then the `bnel`.

One alternative is to observe the path from the result, for example by having each arm write a marker register. That changes the bodies, and the bodies are the point: an extra write in an arm gives the back end a different region to convert. Another is a separate function that switches on the case name. It would keep the table shorter, but a new case could then be added without its paths and nobody would be reminded. Required fields beside the body keep both descriptions in view of each other.

The conditions can be evaluated on the input alone because every branch in these regions compares either input registers or a value computed directly from them. The cases whose delay slot writes the condition need some care. In `s_slot_writes_condition` the slot decrements `$4`, but the branch has already compared the old value, so the right test is whether the incoming `$4` is zero. In `s_likely_slot_writes_condition` the slot adds 7 to `$5` only when the branch is taken, and again the comparison uses the incoming registers.

Signedness is the other thing to get right. `sltu` compares whole 64-bit registers as unsigned values, which is what a comparison of `gpr` entries already does. `bltz`, `bgez` and `bgtz` look at the sign, so those conditions convert to `int64_t` first. An input with `$4` holding all ones is therefore the largest value for `s_wide` but a negative one for `s_nested_wide`. I note this rule above the table, because the condition strings use the same `<` for both.

Take run 8 of `s_nested_taken`. Since 8 leaves remainder 2 when divided by 6, `$6` becomes equal to `$5`. If the draw puts -1 in `$4`, the present lines keep it, `bgez` falls through and `$2` becomes `$5 + $6`, so the equal pair is wasted on the outer path. I set `$4` to zero when `n % 12 == 8`, which picks runs 8, 20 and so on, all of them runs with equal `$5` and `$6`. Run 8 then takes `bgez`, takes `beq`, and gets its `$2` from the `xor` in the slot, whatever was drawn.

Run 2 also has `$5` equal to `$6`, but 2 divided by 12 leaves 2, so its `$4` stays as drawn and negative values can still meet an equal pair. The draws themselves are not disturbed, because the assignment comes after them and consumes no random number. The new value applies to all cases, which is harmless: zero in `$4` is already what run 3 uses, and the masking for `s_trapping_add` still comes later.

The other paths already have good support. Equality of `$4` and `$5` is forced when `n % 4 == 1`, which serves `s_store`, `s_trapping_add`, `s_likely_slot_writes_condition` and the inner half of `s_wide`. Masking keeps equal registers equal in `s_trapping_add`. Run 5 zeroes both registers, so `s_nested_wide` gets its path with `$4` non-negative and `$5` not positive. The order of `$6` and `$7` in `s_wide` still comes from the draws, but many runs contribute to it and the generator probably has a fixed seed, so the outcome does not vary between runs.

The new test should use the same `runs()` that feeds the QEMU comparison, otherwise it would prove something about other data. It counts, per case, how many inputs fall on each path, and expects every count to be above zero. The failure text should carry the case name and the condition string, because that tells the reader which registers to adjust. An index beyond the list means the case description is wrong, so I stop there with an assertion before it is used to index the counts.

This check needs neither the cross compiler nor QEMU, so it costs almost nothing and can point at weak inputs on its own. The bodies and the `converted` values stay as they are, so the expectations about which regions are printed without branches are unaffected. I also reword the header comment, so that it describes a requirement the tests hold the inputs to.

@@ -1,8 +1,8 @@
 // The C back end prints small regions of pure register arithmetic behind a conditional branch as straight-line
 // code with selects. Each function here holds one region shape (branches nested, likely slots nullified and run,
 // a delay slot writing its branch's register, a block out of line that branches back) or one that must keep its
-// branches (a store, a trapping add, a branch around a correction); inputs make every path run, and the translated
-// program must agree with QEMU.
+// branches (a store, a trapping add, a branch around a correction). Each case names its paths through the region;
+// the inputs must take every one of them, and the translated program must agree with QEMU.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +19,12 @@
     const char* name;
     const char* body;
     bool converted;  // whether the back end prints the region without branches
+    std::vector<const char*> paths;         // each path through the region, as a condition on the inputs
+    size_t (*path_of)(const Block& input);  // the index in `paths` of the path an input takes
 };
 
-// $4..$7 are inputs; results land in $2, $3 and $8..$15.
+// $4..$7 are inputs; results land in $2, $3 and $8..$15. In the path conditions registers compare with each other
+// as unsigned 64-bit values and with 0 as signed ones, as the branches do.
 const RegionCase kCases[] = {
     // The compare-and-select a compiler emits for a 64-bit `a < b ? a ^ b : b - a` on 32-bit halves: three
     // branches, a likely one among them, and a block out of line that branches back to the merge.
@@ -30,34 +33,63 @@
      "  subu $2, $5, $4\n  bne $5, $4, 1f\n  sltu $10, $6, $7\n  bnel $10, $0, 3f\n  xor $2, $5, $4\n"
      "1:\n  subu $2, $2, $9\n4:\n  addu $3, $8, $2\n  jr $31\n  nop\n"
      "2:\n  xor $2, $5, $4\n3:\n  b 4b\n  xor $8, $7, $6\n",
-     true},
+     true,
+     {"$4 < $5", "$4 > $5", "$4 == $5, $6 < $7", "$4 == $5, $6 >= $7"},
+     [](const Block& b) -> size_t {
+         if (b.gpr[4] != b.gpr[5]) return b.gpr[4] < b.gpr[5] ? 0 : 1;
+         return b.gpr[6] < b.gpr[7] ? 2 : 3;
+     }},
     // The delay slot changes the register the branch has already compared.
     {"s_slot_writes_condition",
      "  bne $4, $0, 1f\n  addiu $4, $4, -1\n  b 2f\n  addu $2, $4, $5\n1:\n  subu $2, $5, $4\n2:\n  sll $3, $4, 2\n"
      "  jr $31\n  nop\n",
-     true},
+     true,
+     {"$4 != 0", "$4 == 0"},
+     [](const Block& b) -> size_t { return b.gpr[4] != 0 ? 0 : 1; }},
     {"s_likely_slot_writes_condition",
      "  beql $4, $5, 1f\n  addiu $5, $5, 7\n  xor $2, $4, $5\n  addiu $5, $5, 3\n1:\n  or $3, $5, $0\n  jr $31\n"
      "  nop\n",
-     true},
+     true,
+     {"$4 == $5", "$4 != $5"},
+     [](const Block& b) -> size_t { return b.gpr[4] == b.gpr[5] ? 0 : 1; }},
     // Nested branches on 64-bit values.
     {"s_nested_wide",
      "  bltz $4, 1f\n  dsll $8, $4, 3\n  bgtz $5, 2f\n  dsubu $2, $4, $5\n  dsra32 $2, $5, 4\n"
      "2:\n  daddu $3, $2, $8\n  b 3f\n  nop\n1:\n  dsrl $3, $5, 7\n3:\n  slt $9, $2, $3\n  sltu $10, $3, $2\n"
      "  jr $31\n  nop\n",
-     true},
+     true,
+     {"$4 < 0", "$4 >= 0, $5 > 0", "$4 >= 0, $5 <= 0"},
+     [](const Block& b) -> size_t {
+         if (int64_t(b.gpr[4]) < 0) return 0;
+         return int64_t(b.gpr[5]) > 0 ? 1 : 2;
+     }},
     // Three values for $2, two of them chosen behind the outer branch's taken side.
     {"s_nested_taken",
      "  bgez $4, 1f\n  nop\n  b 2f\n  addu $2, $5, $6\n1:\n  beq $5, $6, 2f\n  xor $2, $5, $7\n  subu $2, $7, $5\n"
      "2:\n  or $3, $2, $0\n  jr $31\n  nop\n",
-     true},
+     true,
+     {"$4 < 0", "$4 >= 0, $5 == $6", "$4 >= 0, $5 != $6"},
+     [](const Block& b) -> size_t {
+         if (int64_t(b.gpr[4]) < 0) return 0;
+         return b.gpr[5] == b.gpr[6] ? 1 : 2;
+     }},
     // A wrap-around that one path skips: it predicts well, and keeps its branch.
     {"s_one_sided",
      "  sltu $8, $4, $5\n  bne $8, $0, 1f\n  addu $2, $2, $4\n  subu $4, $4, $5\n1:\n  or $3, $4, $0\n  jr $31\n"
      "  nop\n",
-     false},
-    {"s_store", "  beq $4, $5, 1f\n  addu $2, $4, $5\n  sw $2, 0($6)\n1:\n  jr $31\n  nop\n", false},
-    {"s_trapping_add", "  beq $4, $5, 1f\n  nop\n  add $2, $4, $7\n1:\n  jr $31\n  nop\n", false},
+     false,
+     {"$4 < $5", "$4 >= $5"},
+     [](const Block& b) -> size_t { return b.gpr[4] < b.gpr[5] ? 0 : 1; }},
+    {"s_store",
+     "  beq $4, $5, 1f\n  addu $2, $4, $5\n  sw $2, 0($6)\n1:\n  jr $31\n  nop\n",
+     false,
+     {"$4 == $5", "$4 != $5"},
+     [](const Block& b) -> size_t { return b.gpr[4] == b.gpr[5] ? 0 : 1; }},
+    {"s_trapping_add",
+     "  beq $4, $5, 1f\n  nop\n  add $2, $4, $7\n1:\n  jr $31\n  nop\n",
+     false,
+     {"$4 == $5", "$4 != $5"},
+     [](const Block& b) -> size_t { return b.gpr[4] == b.gpr[5] ? 0 : 1; }},
 };
 
 std::string source() {
@@ -81,6 +113,8 @@
             if (n % 8 == 3) b.gpr[4] = 0;
             if (n % 16 == 5) b.gpr[4] = b.gpr[5] = 0;
             if (n % 6 == 2) b.gpr[6] = b.gpr[5];
+            // Some of the runs with equal $5 and $6 need a $4 that is not negative, whatever was drawn.
+            if (n % 12 == 8) b.gpr[4] = 0;
             if (std::string(c.name) == "s_store") b.gpr[6] = kWindowAddr + 0x100;
             // add traps on overflow under QEMU, which translated code does not model.
             if (std::string(c.name) == "s_trapping_add") b.gpr[4] &= 0xFFFF, b.gpr[5] &= 0xFFFF, b.gpr[7] &= 0xFFFF;
@@ -93,6 +127,23 @@
 TEST(SelectRegion, RegionsAgreeWithQemu) {
     for (const std::string& report : translated_differences(Abi::N32, {{"select.s", source()}}, runs(), "select")) {
         ADD_FAILURE() << report;
+    }
+}
+
+// A path that no input takes would agree with QEMU unseen, so every path of every region must be run.
+TEST(SelectRegion, InputsTakeEveryPath) {
+    const std::vector<CaseRun> all = runs();
+    for (const RegionCase& c : kCases) {
+        std::vector<int> hits(c.paths.size());
+        for (const CaseRun& run : all) {
+            if (run.name != c.name) continue;
+            const size_t path = c.path_of(run.input);
+            ASSERT_LT(path, hits.size()) << c.name;
+            ++hits[path];
+        }
+        for (size_t p = 0; p < hits.size(); ++p) {
+            EXPECT_GT(hits[p], 0) << c.name << ": no input takes the path " << c.paths[p];
+        }
     }
 }
 
